The outcome tests check an enforced time limit only for integration tests and tests of unknown kind, and always with the default thresholds. A mistake that gave unit tests or doctests another kind's limit, or that ignored a configured limit, would go unnoticed.

Please cover the critical time of every test kind, including limits that differ from the defaults. Also pin down how time combines with the rest of the outcome: a time that is only reported changes no ending, an unmet expectation keeps its message however late it comes, and nothing is enforced without options or a measured time.

The time checks in CriticalTimeReachedAtEqualityUnderEnsureTime work with two entries, integration and unknown, and with two sets of options, ensure and report_only. Both sets keep the thresholds that a default TimeOptions carries. The test therefore proves that a limit exists and is reached at equality, but it says little about where the limit comes from.

That matters because TimeOptions has separate thresholds for unit, integration and doctest, and threshold_for picks between them by kind. By default, the critical time is 100 ms for a unit test and 1 s for both an integration test and a doctest. The unknown kind always uses 120 s. If the choice gave a unit test the integration thresholds, a unit test that took 500 ms would pass under enforcement, and no present check would notice.

The default values cannot show every such mistake even if I add the missing kinds. Integration and doctest share 1 s, so swapping the two gives the same outcomes. I therefore need options whose thresholds differ from kind to kind, and I set them directly on a TimeOptions: a critical time of 2 ms for unit, 40 ms for integration and 300 s for doctest.

The unknown kind gets a row under those same configured options. The doctest value is deliberately longer than 120 s, while the other two are far shorter. An implementation that let the largest or the smallest configured time govern the unknown kind would fail that row. The existing checks at 119 s and 120 s stay as they are, and they continue to cover the unknown kind under the default thresholds.

For the kinds I prefer a table to a longer run of single checks. Each row holds a label, a kind, the options and the expected critical time, and one loop checks both sides of the boundary. This matches how the endings are already tested, with OutcomeCase rows and the label streamed into the failure text. The new row type is separate from OutcomeCase because it varies different things: adding options and a critical time to the endings would leave most of the columns empty.

The lower side of the boundary is one nanosecond below the critical time, since the thresholds and the measured time are both nanoseconds. For a default unit test, 100 ms must give TimeLimitExceeded and 99,999,999 ns must give Ok. That lower value is also well past the 50 ms warn time, so the same check shows that the warn time does not fail a test. This holds in the other rows too, because each critical time is more than a nanosecond above its warn time.

The endings table calls classify_outcome with no options and no time. I want the same rows to hold when a long time is merely reported, so the loop classifies each row a second time with a default TimeOptions and five seconds. That is five times the integration limit, and entry_with makes integration entries unless told otherwise. Since error_on_excess is false there, both the kind and the message must match the row again. For the row labelled "one character differs", that means FailedWithMessage with the same text about the missing substring.

The optional parameters deserve checks of their own, because there are two ways for enforcement to have nothing to work on. With five seconds but no options there is no limit, and with enforcing options but no measured time there is nothing to compare. Both must give Ok for a test that passed. The present checks never pass one of the two without the other.

The last combination is a failure that the runner explains in its own words. The present test already requires a plain failure at five seconds to stay Failed. I add an entry that expects the substring "y" while the failure text is "x", again at five seconds under enforcement. The outcome must be FailedWithMessage, and the message must still quote both "x" and "y". If the excess replaced it, the report would lose the reason for the failure. The exact wording follows the message that the endings table already expects for a mismatched substring.

One case I leave out on purpose is an expected failure that arrives as hoped but past an enforced limit. It probably counts as a pass that took too long, but neither the declarations nor the present checks say so plainly. A test here should not settle that question by guessing.

Enforcing options are now needed in more than one test, so a small helper builds them and the existing test uses it as well. It returns a fresh value each time, which lets the table test alter its configured copy without touching the default one. The existing ensure variable can then be const, since nothing changes it after it is made. I also bring in the nanoseconds and seconds names next to milliseconds to keep the rows short.

No production code has to change, because the expected values come from the documented thresholds and from behaviour that the present checks already fix. If one of the new checks did fail, the label would name the kind and whether its limit was the default or the configured one, and the endings rows would say when it was the reported time that made the difference.

@@ -13,6 +13,8 @@
 namespace {
 
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+using std::chrono::seconds;
 
 TestEntry entry_with(ExpectedFailureKind kind, const char* message = nullptr,
                      TestKind test_kind = TestKind::integration) {
@@ -26,6 +28,13 @@
   return e;
 }
 
+// Options that enforce the time limits, as --ensure-time does, with the default thresholds.
+TimeOptions enforced_times() {
+  TimeOptions options;
+  options.error_on_excess = true;
+  return options;
+}
+
 // One row pairs an expectation and an ending with the outcome they must give. An empty `failure`
 // is a test that ended without failing.
 struct OutcomeCase {
@@ -35,6 +44,14 @@
   std::optional<FailurePayload> failure;
   OutcomeKind outcome;
   const char* message;
+};
+
+// One row gives a test kind and the critical time that must hold for it under `options`.
+struct CriticalTimeCase {
+  const char* label;
+  TestKind kind;
+  TimeOptions options;
+  nanoseconds critical;
 };
 
 TEST(ClassifyOutcome, TableOfEndings) {
@@ -70,6 +87,11 @@
     // which row it was.
     EXPECT_EQ(outcome.kind, c.outcome) << c.label;
     EXPECT_EQ(outcome.message, c.message) << c.label;
+    // A time far past the limit changes neither while it is only reported.
+    outcome = classify_outcome(entry_with(c.kind, c.expected), c.failure ? &*c.failure : nullptr,
+                               TimeOptions{}, seconds(5));
+    EXPECT_EQ(outcome.kind, c.outcome) << c.label << ", time reported";
+    EXPECT_EQ(outcome.message, c.message) << c.label << ", time reported";
   }
 }
 
@@ -81,8 +103,7 @@
 }
 
 TEST(ClassifyOutcome, CriticalTimeReachedAtEqualityUnderEnsureTime) {
-  TimeOptions ensure;
-  ensure.error_on_excess = true;
+  const TimeOptions ensure = enforced_times();
   TimeOptions report_only;
   TestEntry integration = entry_with(ExpectedFailureKind::none);
   TestEntry unknown = entry_with(ExpectedFailureKind::none, nullptr, TestKind::unknown);
@@ -92,12 +113,24 @@
             OutcomeKind::TimeLimitExceeded);
   EXPECT_EQ(classify_outcome(integration, nullptr, ensure, milliseconds(999)).kind,
             OutcomeKind::Ok);
+  // Without options there is no limit; without a measured time there is nothing to compare.
+  EXPECT_EQ(classify_outcome(integration, nullptr, std::nullopt, milliseconds(5000)).kind,
+            OutcomeKind::Ok);
+  EXPECT_EQ(classify_outcome(integration, nullptr, ensure, std::nullopt).kind, OutcomeKind::Ok);
   // Five times the limit still passes, because error_on_excess is not set in these options.
   EXPECT_EQ(classify_outcome(integration, nullptr, report_only, milliseconds(5000)).kind,
             OutcomeKind::Ok);
   // A failed test stays Failed however long it took; the excess does not replace its own failure.
   EXPECT_EQ(classify_outcome(integration, &failure, ensure, milliseconds(5000)).kind,
             OutcomeKind::Failed);
+  // A failure without the expected substring keeps its kind too, and the message explaining it.
+  const TestOutcome mismatch =
+      classify_outcome(entry_with(ExpectedFailureKind::with_message, "y"), &failure, ensure,
+                       milliseconds(5000));
+  EXPECT_EQ(mismatch.kind, OutcomeKind::FailedWithMessage);
+  EXPECT_EQ(mismatch.message,
+            "panic did not contain expected string\n      panic message: \"x\"\n expected "
+            "substring: \"y\"");
   // The unknown kind ignores configured thresholds: 120 s critical.
   EXPECT_EQ(classify_outcome(unknown, nullptr, ensure, std::chrono::seconds(119)).kind,
             OutcomeKind::Ok);
@@ -105,5 +138,34 @@
             OutcomeKind::TimeLimitExceeded);
 }
 
+TEST(ClassifyOutcome, EachKindHasItsOwnCriticalTime) {
+  const TimeOptions defaults = enforced_times();
+  // These differ from kind to kind, so that using another kind's threshold fails a row.
+  TimeOptions configured = enforced_times();
+  configured.unit = {milliseconds(1), milliseconds(2)};
+  configured.integration = {milliseconds(30), milliseconds(40)};
+  configured.doctest = {seconds(200), seconds(300)};
+  const CriticalTimeCase cases[] = {
+      {"unit, default", TestKind::unit, defaults, milliseconds(100)},
+      {"integration, default", TestKind::integration, defaults, seconds(1)},
+      {"doctest, default", TestKind::doctest, defaults, seconds(1)},
+      {"unit, configured", TestKind::unit, configured, milliseconds(2)},
+      {"integration, configured", TestKind::integration, configured, milliseconds(40)},
+      {"doctest, configured", TestKind::doctest, configured, seconds(300)},
+      // Neither the shorter nor the longer configured times move the unknown kind's.
+      {"unknown, configured", TestKind::unknown, configured, seconds(120)},
+  };
+  for (const CriticalTimeCase& c : cases) {
+    const TestEntry entry = entry_with(ExpectedFailureKind::none, nullptr, c.kind);
+    EXPECT_EQ(classify_outcome(entry, nullptr, c.options, c.critical).kind,
+              OutcomeKind::TimeLimitExceeded)
+        << c.label;
+    // One nanosecond less is still past the kind's warn time, which fails no test.
+    EXPECT_EQ(classify_outcome(entry, nullptr, c.options, c.critical - nanoseconds(1)).kind,
+              OutcomeKind::Ok)
+        << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace runner
